The durability test kills a writer wherever it happens to be, so whether the kill lands inside an unfinished write is a matter of chance. The promise that a killed write leaves nothing behind is therefore not checked on every run.

We want that case pinned down: a writer killed while a write is still uncommitted, with only the record written or with the record and its data extension both written, in a company file with earlier writes and in one with none. Completed writes must survive whole, the unfinished one must be absent, and the same write must then succeed.

The promise at the top of this test is that a killed writer leaves exactly the writes whose commit returned, none lost and none half done. The second half of that promise is the interesting one, because `write_one` has two parts inside one `Transaction`: `file.insert(r)` for the record, then `file.set_data_ext_value` for the value that hangs on it. A kill between those two calls, or between the second one and `t.commit()`, is precisely the situation in which a half-done request could appear.

The present test does not steer the kill into that window. Its final checks accept a record count from `reported` to `reported + 1`, because the kill may land before the commit of the write in flight or just after it. If `reported` is 300, both 300 and 301 records pass. That tolerance is right for a random kill, but it also means that a given run says nothing about which point of a write was hit. A regression that let the record through without its value would be caught only when the timing cooperates.

So I want a second case in which the writer stops at a known point inside `write_one` and waits there to be killed. There are two such points: after the record, and after the record and its value but before `commit()`. At both points the transaction is open, so the expected outcome is exact, with no `+ 1` to allow for.

To stop there I need a way into the middle of `write_one`. The obvious alternative is a separate function that repeats the record construction and leaves out the commit, but then two copies of the request shape would have to stay in step. I prefer an optional callback on `write_one`, called with 1 after `file.insert(r)` and with 2 after `set_data_ext_value`. It defaults to `nullptr` and is tested before each call, so a call with only the file and the number behaves as it does today.

The stalled child then completes a given number of ordinary writes and starts one more with a callback. When the callback sees the wanted half, it reports through the pipe and loops on `pause()`. The report matters: the parent must not send the signal until the child is really inside the write. Sleeping for a while in the parent would be simpler, but it would bring back the dependence on timing that I am trying to remove. The child also has to leave through `_exit` on every path, including an exception, so that it never returns into the test framework of the parent.

In the parent I keep assertions out of the stretch between a successful `fork` and `waitpid`. A failed `ASSERT_` there would return from the test and leave a child sleeping in `pause()` for good. I therefore store the outcome of the read in a boolean, send `SIGKILL`, reap the child, and only then assert. If the child dies before it reaches the stall point, its end of the pipe closes, the read returns no full report, and the assertion fails with a message saying that the writer stopped before the kill. `WIFSIGNALED` still confirms afterwards that the signal ended it.

The number of completed writes is worth varying too. With none, the killed write is the first one the new company file ever receives, so the file must come back empty and usable. With 3, the checks also show that discarding the unfinished write does not disturb earlier ones. Crossing 0 and 3 with the two stall points gives four combinations, and each gets its own `ScopedEnv` and a trace that names it, so a failure says which combination broke.

What the file must look like afterwards is already spelled out at the end of the existing test: each id and memo in order, exactly one value per record, no value on the next id, and room for another write. Both cases need those checks, so I move them into one function that takes the expected number of writes. The existing test keeps its two bounds on the record count and then passes the count it found, so none of its checks is dropped. The function also asserts the count itself, which is where the new case gets its exactness.

I add one check to that function. After the next write has been made again, its id must carry exactly one value. The id is the same one the killed writer was using, so this shows that the interrupted request can simply be repeated and arrives whole. For the existing test this is a small sharpening, and it follows from what `write_one` does.

Take 3 completed writes and a stall after the first half. Today `write_one(file, 3)` offers no place to stop: it goes on to the value and the commit, and only a lucky signal interrupts it. With the callback, the child is held with `TXN-3` inserted and no value set. After the kill I expect 3 records, `TXN-0` to `TXN-2`, the last with memo `adjustment 2` and value `2`, and no values on `TXN-3`. Writing 3 again then brings the count to 4, with one value on `TXN-3`.

With 0 completed writes and a stall after the second half, both parts of `TXN-0` are written but not committed. The file must then show 0 records and no values on `TXN-0`, and hold 1 record after the repeated write. A `commit()` that came too early would show up here as a count of 1 instead of 0.

The order of the last steps in the new case needs some care. A transaction cut off in the middle probably leaves recovery work for whoever opens the file next, and depending on the journal mode a read-only connection may be unable to do it. I therefore open the file through `CompanyFile` first, as a user of the program would, and run `integrity_check` after the contents have been checked. Production code needs no change, since `Transaction` is documented to roll back whatever is not committed.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of a long series of writes leaves a company
 // file that opens, is intact, and holds exactly the writes whose commit
-// returned: none lost, none half done.
+// returned: none lost, none half done. A writer killed inside a write leaves
+// nothing of that write, whichever half it had reached.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "qbstandin/company.h"
@@ -23,8 +25,9 @@
 constexpr int kKillAfter = 300;   // reported commits before the kill
 
 // One write in the shape of a request: a transaction record and a data
-// extension on it, in one Transaction.
-void write_one(CompanyFile& file, int n) {
+// extension on it, in one Transaction. `at` is called inside the Transaction
+// with the number of halves written so far.
+void write_one(CompanyFile& file, int n, const std::function<void(int)>& at = nullptr) {
   CompanyFile::Transaction t(file);
   Record r;
   r.type = "InventoryAdjustment";
@@ -34,7 +37,9 @@
   r.ret = "<InventoryAdjustmentRet><TxnID>" + r.id + "</TxnID><Memo>" + r.memo +
           "</Memo></InventoryAdjustmentRet>";
   file.insert(r);
+  if (at) at(1);
   file.set_data_ext_value({"{AB}", "Run", r.id, "STR255TYPE", std::to_string(n)});
+  if (at) at(2);
   t.commit();
 }
 
@@ -46,6 +51,25 @@
       int32_t done = n;
       if (write(report_fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(2);
     }
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Completes some writes, then stops inside the next one after `halves` of it,
+// reports that and waits to be killed.
+[[noreturn]] void run_stalled_writer(const std::string& path, int report_fd, int completed,
+                                     int halves) {
+  try {
+    CompanyFile file(path);
+    for (int n = 0; n < completed; ++n) write_one(file, n);
+    write_one(file, completed, [&](int written) {
+      if (written != halves) return;
+      int32_t done = written;
+      if (write(report_fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(2);
+      for (;;) pause();
+    });
   } catch (...) {
     _exit(1);
   }
@@ -64,6 +88,26 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// The file holds the first `count` writes whole and nothing of the next one,
+// and takes that next one when it is written again.
+void expect_whole_writes(CompanyFile& file, int count) {
+  auto records = file.records("InventoryAdjustment");
+  ASSERT_EQ(static_cast<std::size_t>(count), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].id);
+    EXPECT_EQ("TXN-" + std::to_string(i), records[i].id);
+    EXPECT_EQ("adjustment " + std::to_string(i), records[i].memo);
+    auto values = file.data_ext_values(records[i].id);
+    ASSERT_EQ(1u, values.size());  // the record never without its other half
+    EXPECT_EQ(std::to_string(i), values[0].value);
+  }
+  const std::string next = "TXN-" + std::to_string(count);
+  EXPECT_TRUE(file.data_ext_values(next).empty());  // no orphan half
+  write_one(file, count);
+  EXPECT_EQ(records.size() + 1, file.records("InventoryAdjustment").size());
+  EXPECT_EQ(1u, file.data_ext_values(next).size());
 }
 
 }  // namespace
@@ -105,16 +149,41 @@
   // out; it is then whole. Nothing else may differ.
   ASSERT_GE(static_cast<int>(records.size()), reported);
   ASSERT_LE(static_cast<int>(records.size()), reported + 1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i].id);
-    EXPECT_EQ("TXN-" + std::to_string(i), records[i].id);
-    EXPECT_EQ("adjustment " + std::to_string(i), records[i].memo);
-    auto values = file.data_ext_values(records[i].id);
-    ASSERT_EQ(1u, values.size());  // the record never without its other half
-    EXPECT_EQ(std::to_string(i), values[0].value);
+  expect_whole_writes(file, static_cast<int>(records.size()));
+}
+
+TEST(CompanyDurability, WriterKilledInsideAWriteLeavesNothingOfIt) {
+  for (int completed : {0, 3}) {
+    for (int halves : {1, 2}) {
+      SCOPED_TRACE(std::to_string(completed) + " completed, killed after half " +
+                   std::to_string(halves));
+      testenv::ScopedEnv env;
+      const std::string path = env.path("stalled.qbw");
+      CompanyFile::create(path, Settings());
+
+      int pipe_fds[2];
+      ASSERT_EQ(0, pipe(pipe_fds));
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        close(pipe_fds[0]);
+        run_stalled_writer(path, pipe_fds[1], completed, halves);
+      }
+      close(pipe_fds[1]);
+      // No assertion before the child is reaped: it would sleep on forever.
+      int32_t n = 0;
+      const bool stalled =
+          read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n == halves;
+      close(pipe_fds[0]);
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(stalled) << "the writer stopped before the kill";
+      ASSERT_TRUE(WIFSIGNALED(status));
+
+      CompanyFile file(path);
+      expect_whole_writes(file, completed);
+      EXPECT_EQ("ok", integrity_check(path));
+    }
   }
-  EXPECT_TRUE(file.data_ext_values("TXN-" + std::to_string(records.size())).empty());  // no orphan half
-  // And the file takes writes again.
-  write_one(file, static_cast<int>(records.size()));
-  EXPECT_EQ(records.size() + 1, file.records("InventoryAdjustment").size());
 }
